In prepare_reportsUnreadablePicture and signals_inOrderFromThePool, signal handlers can still run after the function has returned early on a failed check, and they then write to destroyed local variables. A failure there should stay that test's own failure, not corrupt memory or disturb whichever test runs next.

Both tests declare `ProcessImageWorker worker` first and the variables that the lambdas capture by reference after it. Locals are destroyed in reverse order, so `seen` and the atomic flags go while the worker still exists. The lambdas are also connected with `this` as the receiver, and the test object outlives the function. None of this matters when the run ends in time. It matters when `QVERIFY(runWorker(worker, {whole, cut}))` fails, because that macro returns from the function at once.

Suppose the wait gives up while the first of the two pictures is under way. Today `seen` is destroyed first. The worker's destructor then stops the task and waits for it, but the picture under way is still finished, so `ProcessProgress(1, 2)` is emitted and queued for `this`. Destroying the sender does not remove an event already posted to the receiver, so the next event loop, probably in the following data row, appends "1" to a dead `QStringList`. With the worker declared last and a local `context` as the receiver, the worker finishes first, the same event is posted to `context`, and the destruction of `context` discards it while `seen` is still alive.

The test for the signal order has one more path: its `Qt::DirectConnection` lambda runs on the pool thread and writes `offGuiThread` and the other flags without any event loop. A receiver on the stack does not cover that, since its destruction does not wait for a lambda that the pool thread is already running, and the flags could go under it. Declaring the worker after the flags does, because its destructor waits for the task before any flag is destroyed. Hence I need both the order and the receiver. Disconnecting by hand after the run would not help, as the early return skips it.

A passing run should see the same signals in the same order: `context` lives on the same thread as the test object, so queued delivery still arrives there, and the direct connection still runs in the emitting thread. The existing checks pin that down and stay as they are. The failing path depends on a wait that runs out, so I would check it by temporarily shortening that wait under a memory checker, not with a permanent case.

@@ -570,13 +570,16 @@
     const HTTPInputFileElement whole = element(hash, QSize(1000, 700), QSize(1600, 1200));
     const HTTPInputFileElement cut = element(hash, QSize(1000, 700), QSize(1600, 1200), crop);
 
-    ProcessImageWorker worker;
     // Both signals go into one list, because two separate spies could not show that a report comes
     // before the progress of its own element.
     QStringList seen;
-    connect(&worker, &ProcessImageWorker::PictureUnreadable, this,
+    // Destroyed in reverse order, also when a check fails: the worker ends its run, the receiver
+    // drops what is still queued, and only then the list goes.
+    QObject context;
+    ProcessImageWorker worker;
+    connect(&worker, &ProcessImageWorker::PictureUnreadable, &context,
             [&](const QString& path) { seen << QStringLiteral("unreadable ") + path; });
-    connect(&worker, &ProcessImageWorker::ProcessProgress, this,
+    connect(&worker, &ProcessImageWorker::ProcessProgress, &context,
             [&](int done, int) { seen << QString::number(done); });
     QVERIFY(runWorker(worker, {whole, cut}));
     QCoreApplication::processEvents();
@@ -605,7 +608,6 @@
         // for them. They still count towards the progress.
         list.append(element(hash, QSize(1771, 1181), QSize(64, 48)));
     }
-    ProcessImageWorker worker;
     QStringList seen;
     std::atomic<bool> offGuiThread{true};
     // Off Qt's global pool, whose pieces of painting the GUI thread waits for.
@@ -614,15 +616,19 @@
     // never arrives cannot pass these two checks.
     std::atomic<bool> onPicturePool{false};
     QThread* gui = QThread::currentThread();
-    connect(&worker, &ProcessImageWorker::ProcessStarted, this, [&] { seen << QStringLiteral("start"); });
-    connect(&worker, &ProcessImageWorker::ProcessProgress, this,
+    // After all that the lambdas write to: the worker's destructor waits for the pool thread, and
+    // the receiver then drops what is still queued, before the list and the flags go.
+    QObject context;
+    ProcessImageWorker worker;
+    connect(&worker, &ProcessImageWorker::ProcessStarted, &context, [&] { seen << QStringLiteral("start"); });
+    connect(&worker, &ProcessImageWorker::ProcessProgress, &context,
             [&](int done, int total) { seen << QStringLiteral("%1/%2").arg(done).arg(total); });
-    connect(&worker, &ProcessImageWorker::ProcessFinished, this, [&] { seen << QStringLiteral("end"); });
+    connect(&worker, &ProcessImageWorker::ProcessFinished, &context, [&] { seen << QStringLiteral("end"); });
     // A direct connection runs the lambda in the thread that emits, which is the one to be
     // examined. The connections above deliver to this thread instead, so the list needs no lock
     // while these flags are atomic.
     connect(
-        &worker, &ProcessImageWorker::ProcessStarted, this,
+        &worker, &ProcessImageWorker::ProcessStarted, &context,
         [&] {
             offGuiThread = QThread::currentThread() != gui;
             onGlobalPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
